The store walk test checks frame by frame only which buttons are shown. Footsteps and the camera's distance limit are checked just once each walk is over, so a sound or zoom block that comes at the wrong moment goes unnoticed. We want the test to pin down the frame in which each of these changes happens, in both directions. It should also cover a walk at a low frame rate, a walk held by an application pause, a second round trip, the zoom events raised by hand, and the sounds and limits of walks started by triggers alone.

The fixture's clips carry three kinds of timed events: footsteps, the zoom block or its release, and the end event that brings up the next button set. The present `Walk(int frames)` steps the world and stores only `Shown()` after each frame. The button sets are therefore compared for all twelve frames, while the footstep count and `distanceMax` are read once, after the last frame.

That leaves a real gap. Suppose a fault in event timing raised both `StepSound` events of the walk to the store in its second frame. The present comparison would still see ten entries of "none" followed by two of "store", the count would still be 2, and the limit would still be 4. Every check would pass, although the player would hear both footsteps at the start of the walk.

The comment inside `Walk` already says that recording every frame also catches a button set that appears too early. The same argument holds for the sounds and for the camera, so I extend the recording and do not add a second mechanism beside it. Each entry becomes a small value with the shown set, the number of footsteps so far and the camera's limit. One comparison then covers all three against the same clock.

An alternative is to keep the string list and put single checks between shorter calls, for example five frames, a check, then two more frames. That pins down a few chosen moments and says nothing about the others, and it would have to be repeated for each new scenario. A complete timeline is shorter to use and stricter.

One obstacle is the choice of event times. `BlockZoomForCam` sits at 0.5 s, and on the way back `UnBlockZoomForCam` sits at 0.1 s and the footstep at 0.5 s. With frames of 0.1 s, these times coincide with frame boundaries. Whether such an event belongs to the frame that reaches the time or to the next one depends on rounding and on how the interval is closed. A frame-exact expectation there would test floating-point addition more than the walk.

I therefore move those three events to 0.45 s, 0.15 s and 0.55 s. The footsteps at 0.25 s and 0.75 s already lie between frames and stay where they are. The end events stay at exactly 1 s, because the existing expectation already settles that they fire in the eleventh frame. The order and the number of events in each clip do not change, so the totals of 2 and then 3 footsteps still hold.

The expected frames follow from that known end. The clip is entered in the first frame at time 0 and reaches 1 s in the eleventh, so frame n stands at (n - 1) × 0.1 s. On the way to the store, the first footstep belongs to frame 4, which is at 0.3 s, the block to frame 6 at 0.5 s, and the second footstep to frame 9 at 0.8 s. On the way back, the limit returns in frame 3 and the footstep comes in frame 7.

As a concrete example, take frame 5 of the walk to the store. The present recording holds just "none" for it. The new one holds "none", 1 and 12, and frame 6 holds "none", 1 and 4. With the faulty timing described above, frame 2 would hold a count of 2 where 0 is expected, and the comparison would fail.

Several tests need the same two timelines, so I keep each in one fixture function that takes the number of footsteps heard before the walk. This matters because the count runs on across walks. A second round trip starts with 3 footsteps and ends with 6, while its button sets and limits should repeat the first trip exactly. That trip is worth testing, since a normal limit that is not restored properly, or a trigger that is left set, would show up there. I also check in each trip that `NormaldistanceMax` still reads 12.

Low frame rates are the next case, because an event that is matched against the current time instead of the passed interval would be skipped. Frames of 0.3 s stay below the world's `maximumDeltaTime` of one third of a second, so they are not cut. The clip then stands at 0, 0.3, 0.6, 0.9 and 1.2 s, and no event time coincides with any of these. The limit drops in the third frame, and the store's buttons appear in the fifth, although the end event at 1 s lies well inside that step.

The application pause is a natural interruption on a phone. The world documents that a paused `Step` only drains its queue and runs the input hooks, so the animator should not advance. I pause after five frames, record twenty paused frames, which is longer than the whole clip, and expect each of them to equal the fifth. After resuming, the remaining seven frames should complete the ordinary timeline, which also rules out a jump caused by the pause.

The two tests that check links alone have a smaller gap of the same kind. The one that raises events directly covers the ends and the footstep but not the two zoom events, so I raise those as well and expect 4 and then 12. The one that uses only the triggers checks the two running states but not the idle states they lead to. I check `Store` and `Menu`, together with the footsteps and the limit at each end, since these come from the clips whichever way the walk was started.

In the click test I keep the existing totals and look checks, even where the timeline now implies them, because they state the intent plainly. I add two camera checks. At the store the camera must stand within the limit of 4. After the return the wanted distance must still be 4, because `UnBlockZoom` is documented to leave the distance where it is and the fixture does not set a preferred distance.

Failure output needs some care, because a vector of plain structs would otherwise probably print as raw bytes. A `PrintTo` beside the struct makes each frame readable, and it needs `<ostream>`. The summary above `Shown` also names "both" as a result, whereas the function returns "mixed". Since the recorded frames now carry that string into failure messages, the summary should name the real value.

@@ -3,10 +3,12 @@
  * two button sets, the camera's distance limit, the footstep sounds and the previewed look. A
  * click on the shop or back button hides the buttons and sets an animator trigger. Timed events in
  * the clips then do the rest, reaching the player's PlayerArmatureForMenu, which is given the menu
- * script, the shop button and the camera. Some tests raise those events or triggers by hand to
- * check each link alone.
+ * script, the shop button and the camera. Walks started by a click are recorded frame by frame, so
+ * the tests pin down when each change comes and not just that it came. Some tests raise those
+ * events or triggers by hand to check each link alone.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 using namespace engine;
 
 namespace {
+
+/// What a test observes of the walk after one frame: the shown button set, the footsteps heard
+/// since the test began and the camera's distance limit.
+struct WalkFrame {
+    std::string shown;
+    int steps = 0;
+    float limit = 0;
+
+    friend bool operator==(const WalkFrame& a, const WalkFrame& b) {
+        return a.shown == b.shown && a.steps == b.steps && a.limit == b.limit;
+    }
+    /// Lets a failed comparison list its frames in readable form.
+    friend void PrintTo(const WalkFrame& f, std::ostream* out) {
+        *out << "{" << f.shown << ", " << f.steps << ", " << f.limit << "}";
+    }
+};
 
 /// The hub's character with its walk (1 s each way), the two button sets (one list holds an
 /// empty entry), the orbit camera, the menu for the footsteps and a store of three colours.
@@ -93,10 +111,12 @@
         // Event times are seconds into a clip one second long. This one holds two footsteps and
         // the way back holds one, which gives the sound counts of 2 and then 3 in the first test.
         // The event at the very end of each clip brings up the next button set.
-        to.AddEvent(0.25f, "StepSound").AddEvent(0.5f, "BlockZoomForCam");
+        // The other events lie between two frames, both for frames of 0.1 s and of 0.3 s, so the
+        // frame in which each one fires does not depend on rounding.
+        to.AddEvent(0.25f, "StepSound").AddEvent(0.45f, "BlockZoomForCam");
         to.AddEvent(0.75f, "StepSound").AddEvent(1, "AnimationRunToStoreEnd");
         AnimationClip back("RunFromStore", 1);
-        back.AddEvent(0.1f, "UnBlockZoomForCam").AddEvent(0.5f, "StepSound");
+        back.AddEvent(0.15f, "UnBlockZoomForCam").AddEvent(0.55f, "StepSound");
         back.AddEvent(1, "AnimationRunFROMStoreEnd");
         c->AddState("Menu", {"Idle", 1, true})
             .AddTransition("RunToStore")
@@ -109,7 +129,7 @@
         return c;
     }
 
-    /// "menu", "store", "none" or "both" by which button sets are shown.
+    /// "menu", "store", "none" or "mixed" by which button sets are shown.
     std::string Shown() const {
         bool m = menuButtons[0]->activeSelf() && menuButtons[1]->activeSelf();
         bool s = storeButtons[0]->activeSelf() && storeButtons[1]->activeSelf();
@@ -124,16 +144,38 @@
         return "mixed";
     }
 
-    /// Steps frames of 0.1 s and notes the shown set after each one.
-    std::vector<std::string> Walk(int frames) {
-        // Recording every frame, not just the last, also catches a button set that appears too
-        // early.
-        std::vector<std::string> out;
+    /// Steps `frames` frames of `dt` seconds and records the walk after each one.
+    std::vector<WalkFrame> Walk(int frames, double dt = 0.1) {
+        // Recording every frame, not just the last, also catches a button set, a footstep or a
+        // zoom limit that comes too early or too late.
+        std::vector<WalkFrame> out;
         for (int i = 0; i < frames; ++i) {
-            world.Step(0.1);
-            out.push_back(Shown());
+            world.Step(dt);
+            WalkFrame frame;
+            frame.shown = Shown();
+            frame.steps = SoundEvents::Count("event:/Hub/Step");
+            frame.limit = cam->distanceMax;
+            out.push_back(frame);
         }
         return out;
+    }
+
+    /// The twelve frames of 0.1 s after a click on the shop button, with `heard` footsteps before.
+    static std::vector<WalkFrame> ToStoreFrames(int heard) {
+        // The clip starts at 0 s in the first frame and ends ten frames later. The eleventh entry
+        // is the frame in which the end event fires, and the twelfth shows that the set stays.
+        return {{"none", heard, 12},     {"none", heard, 12},     {"none", heard, 12},
+                {"none", heard + 1, 12}, {"none", heard + 1, 12}, {"none", heard + 1, 4},
+                {"none", heard + 1, 4},  {"none", heard + 1, 4},  {"none", heard + 2, 4},
+                {"none", heard + 2, 4},  {"store", heard + 2, 4}, {"store", heard + 2, 4}};
+    }
+
+    /// The same for a click on the back button.
+    static std::vector<WalkFrame> FromStoreFrames(int heard) {
+        return {{"none", heard, 4},      {"none", heard, 4},      {"none", heard, 12},
+                {"none", heard, 12},     {"none", heard, 12},     {"none", heard, 12},
+                {"none", heard + 1, 12}, {"none", heard + 1, 12}, {"none", heard + 1, 12},
+                {"none", heard + 1, 12}, {"menu", heard + 1, 12}, {"menu", heard + 1, 12}};
     }
 
     std::vector<GameObject*> menuButtons, storeButtons;
@@ -149,12 +191,8 @@
     ASSERT_EQ(Shown(), "menu");
     shop->ShopButtonClicked();
     EXPECT_EQ(Shown(), "none");
-    // The clip starts in the frame after the trigger and ends ten frames later.
-    std::vector<std::string> to = Walk(12);
-    // Ten entries without buttons come first. The eleventh is the frame in which the end event
-    // fires, and the twelfth shows that the set stays.
-    EXPECT_EQ(to, (std::vector<std::string>{"none", "none", "none", "none", "none", "none", "none",
-                                            "none", "none", "none", "store", "store"}));
+    EXPECT_EQ(Walk(12), ToStoreFrames(0));
+    EXPECT_LE(cam->shownDistance(), 4.0f);
     EXPECT_EQ(SoundEvents::Count("event:/Hub/Step"), 2);
     EXPECT_FLOAT_EQ(cam->distanceMax, 4);
     // The normal limit of 12 is kept aside while 4 is in force, so that unblocking can put it
@@ -170,11 +208,58 @@
     // Checked before any frame is stepped, so it is the click itself that restores the worn look.
     EXPECT_EQ(body->color, Color::red());
     EXPECT_EQ(store->PreviewHat(), 0);
-    std::vector<std::string> back = Walk(12);
-    EXPECT_EQ(back, (std::vector<std::string>{"none", "none", "none", "none", "none", "none",
-                                              "none", "none", "none", "none", "menu", "menu"}));
+    EXPECT_EQ(Walk(12), FromStoreFrames(2));
     EXPECT_FLOAT_EQ(cam->distanceMax, 12);
+    // Only the limit comes back. No preferred distance is set, so the camera stays close.
+    EXPECT_FLOAT_EQ(cam->distance, 4);
     EXPECT_EQ(SoundEvents::Count("event:/Hub/Step"), 3);
+}
+
+TEST_F(StoreWalkTest, ASecondRoundTripRunsLikeTheFirst) {
+    // One round trip makes three footsteps, so the second one starts with three already heard.
+    for (int heard : {0, 3}) {
+        SCOPED_TRACE(heard);
+        shop->ShopButtonClicked();
+        EXPECT_EQ(Walk(12), ToStoreFrames(heard));
+        // Blocking again must keep the normal limit aside, not the blocked one.
+        EXPECT_FLOAT_EQ(cam->NormaldistanceMax, 12);
+        shop->BackButtonClicked();
+        EXPECT_EQ(Walk(12), FromStoreFrames(heard + 2));
+    }
+    EXPECT_EQ(SoundEvents::Count("event:/Hub/Step"), 6);
+}
+
+TEST_F(StoreWalkTest, LongFramesSkipNoEventOfTheWalk) {
+    // The clip stands at 0, 0.3, 0.6, 0.9 and 1.2 s, so every event is passed and none is met
+    // exactly. The end event fires although the fifth frame goes well beyond the clip's length.
+    shop->ShopButtonClicked();
+    EXPECT_EQ(Walk(6, 0.3), (std::vector<WalkFrame>{{"none", 0, 12},
+                                                    {"none", 1, 12},
+                                                    {"none", 1, 4},
+                                                    {"none", 2, 4},
+                                                    {"store", 2, 4},
+                                                    {"store", 2, 4}}));
+    shop->BackButtonClicked();
+    EXPECT_EQ(Walk(6, 0.3), (std::vector<WalkFrame>{{"none", 2, 4},
+                                                    {"none", 2, 12},
+                                                    {"none", 3, 12},
+                                                    {"none", 3, 12},
+                                                    {"menu", 3, 12},
+                                                    {"menu", 3, 12}}));
+}
+
+TEST_F(StoreWalkTest, AnApplicationPauseHoldsTheWalkWhereItIs) {
+    const std::vector<WalkFrame> whole = ToStoreFrames(0);
+    shop->ShopButtonClicked();
+    // Stops between the first footstep and the zoom block.
+    std::vector<WalkFrame> seen = Walk(5);
+    world.SetApplicationPaused(true);
+    // Twenty frames are longer than the clip, so a walk that went on would reach the store.
+    EXPECT_EQ(Walk(20), std::vector<WalkFrame>(20, whole[4]));
+    world.SetApplicationPaused(false);
+    std::vector<WalkFrame> rest = Walk(7);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, whole) << "the paused frames left out";
 }
 
 TEST_F(StoreWalkTest, EventsRaisedDirectlyDriveTheSameStates) {
@@ -186,6 +271,10 @@
     EXPECT_EQ(Shown(), "store");
     animator->RaiseEvent("StepSound");
     EXPECT_EQ(SoundEvents::Count("event:/Hub/Step"), 1);
+    animator->RaiseEvent("BlockZoomForCam");
+    EXPECT_FLOAT_EQ(cam->distanceMax, 4);
+    animator->RaiseEvent("UnBlockZoomForCam");
+    EXPECT_FLOAT_EQ(cam->distanceMax, 12);
     shop->DisableStoreButtons();
     animator->RaiseEvent("AnimationRunFROMStoreEnd");
     EXPECT_EQ(Shown(), "menu");
@@ -199,9 +288,17 @@
     // 1.2 s is longer than the 1 s clip, so the animator has reached Store, the state that waits
     // for the trigger set next.
     world.RunFor(1.2, 0.1);
+    EXPECT_TRUE(animator->IsInState("Store"));
+    // Sounds and limits come from the clips, so they need no click.
+    EXPECT_EQ(SoundEvents::Count("event:/Hub/Step"), 2);
+    EXPECT_FLOAT_EQ(cam->distanceMax, 4);
     shop->BackFromShopAnimations();
     world.Step(0.1);
     EXPECT_TRUE(animator->IsInState("RunFromStore"));
+    world.RunFor(1.2, 0.1);
+    EXPECT_TRUE(animator->IsInState("Menu"));
+    EXPECT_EQ(SoundEvents::Count("event:/Hub/Step"), 3);
+    EXPECT_FLOAT_EQ(cam->distanceMax, 12);
 }
 
 TEST_F(StoreWalkTest, ZoomBlockKeepsTheNormalLimitAsideAndTheCameraWithinIt) {
